The loading tests bring files in through the load button. `Session::LoadFiles` takes files and folders dropped on the window or named on its command line, and it promises to load them as the button does, with a folder standing for the .xml files below it. These tests should hold it to that promise. They should cover the tree and grids, nested folders, repeated file names, the two-organisation limit, unreadable files, adding to an organisation already shown, the settings warning and a failed reading. Otherwise the two ways of loading could drift apart unnoticed. The program's behaviour stays as it is.

`Session` has two ways to take files in. `sbLoadFilesClick` asks a dialog for paths, and `LoadFiles` receives paths that are dropped on the window or given on the command line. Its declaration says that such paths are loaded as the button loads chosen files, and that a folder stands for the .xml files below it. The cases I am extending all go through the fixture's `Load`, which is the button, so they do not touch the second promise.

This matters because each check around a load describes behaviour that the user should get either way: one entry per file name, a refusal of the third organisation, one warning about the settings file, and a message that names the broken file. If `LoadFiles` came to differ on any of these, the existing expectations would still pass.

One option is to parametrise the whole fixture by the way of loading and run each case twice. I decide against it. Several checks concern the dialog itself, such as the list in `dialogFolders`, and they have no meaning for a drop. Parametrising would also rename the existing cases. It is clearer to add the drop next to the button check it mirrors, and to write new cases only where a folder or a direct comparison needs its own setup.

The most direct check is equivalence. I load four files through the button, keep the tree, the grid texts and both slots' file lists, clear everything, and pass the same paths to `LoadFiles`. The two results must be equal. For this I need the contents of all four grids as one value, so the fixture gets `Texts()`, which walks `kAllGrids` and puts `GridName` in front of each grid's cells. A mismatch then shows which grid it belongs to.

Comparing two results has one trap: two empty results are also equal. I therefore assert that the tree and the insured-persons grid are empty after the clear, and after the drop I check that the first row's title is "ИВАНОВ ИВАН ИВАНОВИЧ". I also select tab 3 before the drop, because the button's load returns the tab to index 0 and the drop has to do the same.

Folders need a separate case. I put a.xml directly in a folder, b.xml two levels further down, and a notes.txt beside a.xml. The text file holds a complete set of records for the second organisation, so if the extension were ignored, another organisation would appear in the tree. A loose file passed in the same call checks that files and folders can be mixed.

I avoid assuming an order in which a folder's files are found, since the declaration does not state one. All the .xml files in the folder case belong to one organisation, so its slot is 0 in any order. The expected tree is in its sorted display order, and for the registered files I check only that there are three. Where I pass loose files, their names are already ascending.

The duplicate-name case has a good setup already: a.xml, and a twin with the same name in the folder other. At present it calls `Load({a, a, twin})` and then `Load({a})`, and it ends with one registered file and four tree nodes. I add a call of `LoadFiles` with a, the twin and the folder itself. The file list must still hold only a, and the tree must still have four nodes. The final check on `dialogFolders` comes after this call and keeps its two entries, because only the button's loads go through the dialog.

That setup creates a directory by hand before it writes into it. The new cases need the same step several times, so I move it into `WriteIn`, which creates the folder and returns the full path from `Write`. The twin's path and contents stay the same.

For the two-organisation limit I continue from the end of the existing case, where a clear and `Load({c})` have put the third organisation into slot 0. Dropping a, b and d then gives a concrete result. File a opens slot 1, b belongs to yet another organisation and is refused, and d joins a. The message must be "Файл b.xml не загружен: одновременно анализируются не более двух организаций.", slot 0 must hold c, and slot 1 must hold a and d. This also shows that the load continues after the refusal.

Adding to an organisation already on screen is worth its own case, because a stale grid would be easy to miss. With accrued 5 and paid 5 in a.xml the total reads "5 = 5". A dropped folder then brings b.xml with 1 and 0 for the same person and period, so the period cell must read "6,00 > 5,00 (1)" in a grid that still has two rows. A second folder brings another organisation. It must stay marked as unread until its node is selected, and then show "7 > 1 (6)".

Unreadable files and the settings warning need only short additions. A folder with y.xml and z.xml, neither of them a usable file, must give just the unreadable branch, with no grid columns, no organisation and no message. In the read-only settings case the warning has already been shown by the time I drop the file, so the drop must stay silent, and the stored value must still be "/a" afterwards.

The failed reading is the case I look at most carefully. The button's load of the good and the broken file reports "List index out of bounds (0)" with b.xml twice, once from the tree's report of the selection and once from the load itself. Since `LoadFiles` is declared to load in the same way, I expect the same two messages after a clear, along with empty grids, an organisation still marked as unread and no settings file. If someone later reduces the reports to one, both expectations should change together.

I leave one question out on purpose. The comments say that the dialog's folder is written after each completed load, but they do not say which folder counts when a directory is dropped. I do not turn a guess into an expectation, so none of the new checks states what `ODInitialDir` becomes after a drop. Everything else rests on the declared behaviour of `LoadFiles` or on values that the button's checks already establish. No production code has to change.

@@ -42,6 +42,24 @@
 
   std::string Cell(const TextGrid& grid, int col, int row) const {
     return Cp1251ToUtf8(grid.Cell(col, row));
+  }
+
+  // The texts of the four grids, row by row, each grid headed by its name.
+  V Texts() const {
+    V out;
+    for (const GridTag tag : kAllGrids) {
+      const TextGrid& grid = session.Grid(tag);
+      out.push_back(GridName(tag));
+      for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) out.push_back(Cell(grid, col, row));
+    }
+    return out;
+  }
+
+  // Writes the file `name` into `folder` of the scratch folder, made as needed; its full path.
+  std::string WriteIn(const std::string& folder, const std::string& name, const std::string& utf8) {
+    std::filesystem::create_directories(dir.PathOf(folder));
+    return Write(folder + "/" + name, utf8);
   }
 };
 
@@ -84,16 +102,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Dropped on the window or named on its command line, files load as the button loads them.
+TEST_F(Loading, DroppedFilesShowWhatChosenOnesShow) {
+  const V files = {Write("a.xml", fund::Records(kVasilek, "2011-2", {{"ПЕТРОВ", "7", "1"}})),
+                   Write("b.xml", fund::Records(kRomashka, "2011-1", {{"ИВАНОВ", "5", "5"}})),
+                   Write("c.xml", fund::Inventory(kRomashka, "2010-2", {{"НР", "1", "1"}})),
+                   Write("u.xml", "")};
+  Load(files);
+  const V tree = Tree();
+  const V texts = Texts();
+  const V first = session.Store().OrgFiles[0];
+  const V second = session.Store().OrgFiles[1];
+
+  session.sbClearFilesClick();
+  ASSERT_TRUE(Tree().empty());
+  ASSERT_EQ(session.sgZLStrah().RowCount(), 0);
+  session.SelectTab(3);
+  session.LoadFiles(files);
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Cell(session.sgZLStrah(), 0, 1), "ИВАНОВ ИВАН ИВАНОВИЧ");
+  EXPECT_EQ(session.Store().OrgFiles[0], first);
+  EXPECT_EQ(session.Store().OrgFiles[1], second);
+  EXPECT_EQ(session.tcZLIndex(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Loading, ADroppedFolderStandsForTheXmlFilesBelowIt) {
+  WriteIn("drop", "a.xml", fund::Records(kRomashka, "2011-1", {{"ИВАНОВ"}}));
+  WriteIn("drop/deep/er", "b.xml", fund::Inventory(kRomashka, "2011-2", {{"НР", "1", "1"}}));
+  // Whole, but not an .xml file: its organisation must not appear.
+  WriteIn("drop", "notes.txt", fund::Records(kVasilek, "2011-1", {{"ПЕТРОВ"}}));
+  const std::string loose = Write("c.xml", fund::Records(kRomashka, "2011-2", {{"СИДОРОВ"}}));
+  session.LoadFiles({dir.PathOf("drop"), loose});
+
+  EXPECT_EQ(Tree(), V({"000-000-000001(ООО \"Ромашка\") 4 0 *", "  2011-1 5 0", "    СЗВ: 0 0",
+                       "      a.xml 8 0", "  2011-2 5 0", "    АДВ: 6 0", "      b.xml 8 0",
+                       "    СЗВ: 0 0", "      c.xml 8 0"}));
+  EXPECT_EQ(session.Store().OrgCount, 1);
+  EXPECT_EQ(session.Store().OrgFiles[0].size(), 3u);
+  EXPECT_EQ(session.sgZLStrah().RowCount(), 3);
+  EXPECT_EQ(Cell(session.sgADVStrah(), 0, 1), "НР");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Loading, EachFileNameOnceUnderItsKind) {
   const std::string a = Write("a.xml", fund::Records(kRomashka, "2011-1", {{"ИВАНОВ", "1", "1"}}));
-  std::filesystem::create_directories(dir.PathOf("other"));
-  const std::string twin = Write("other/a.xml", fund::Records(kRomashka, "2011-1", {{"ПЕТРОВ"}}));
+  const std::string twin =
+      WriteIn("other", "a.xml", fund::Records(kRomashka, "2011-1", {{"ПЕТРОВ"}}));
   Load({a, a, twin});
   Load({a});
   EXPECT_EQ(session.Store().OrgFiles[0], V({a}));
   EXPECT_EQ(Tree().size(), 4u);
   EXPECT_EQ(Cell(session.sgZLStrah(), 1, 1), "1 = 1");
   EXPECT_EQ(session.sgZLStrah().RowCount(), 2);
+  // Dropped, by itself or within its folder, a known name is passed over too.
+  session.LoadFiles({a, twin, dir.PathOf("other")});
+  EXPECT_EQ(session.Store().OrgFiles[0], V({a}));
+  EXPECT_EQ(Tree().size(), 4u);
   EXPECT_EQ(dialogFolders, V({"", std::filesystem::path(a).parent_path().string()}));
 }
 
@@ -132,6 +198,14 @@
   session.sbClearFilesClick();
   Load({c});
   EXPECT_EQ(Tree().front(), "000-000-000003(ИП Третий) 4 0 *");
+
+  // Dropped files come under the same bound and are told of in the same box.
+  messages.clear();
+  session.LoadFiles({a, b, d});
+  EXPECT_EQ(messages, V({"Файл b.xml не загружен: одновременно анализируются не более двух "
+                         "организаций."}));
+  EXPECT_EQ(session.Store().OrgFiles[0], V({c}));
+  EXPECT_EQ(session.Store().OrgFiles[1], V({a, d}));
 }
 
 TEST_F(Loading, CancelledDialogChangesNothing) {
@@ -147,6 +221,17 @@
   EXPECT_EQ(Tree(),
             V({"НЕ СМОГ ПРОЧИТАТЬ 1 1000000 *", "  gone.xml 8 1000000", "  x.xml 8 1000000"}));
   EXPECT_EQ(session.sgZLStrah().ColCount(), 0);
+  EXPECT_TRUE(messages.empty());
+
+  // A dropped folder of such files shows no more than that.
+  session.sbClearFilesClick();
+  WriteIn("drop", "y.xml", "<nothing/>");
+  WriteIn("drop", "z.xml", "");
+  session.LoadFiles({dir.PathOf("drop")});
+  EXPECT_EQ(Tree(),
+            V({"НЕ СМОГ ПРОЧИТАТЬ 1 1000000 *", "  y.xml 8 1000000", "  z.xml 8 1000000"}));
+  EXPECT_EQ(session.sgZLStrah().ColCount(), 0);
+  EXPECT_EQ(session.Store().OrgCount, 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -207,6 +292,24 @@
                          "Они изменились или пропали после загрузки; загрузите их заново."}));
 }
 
+TEST_F(Loading, ADroppedFolderAddsToWhatIsLoaded) {
+  Load({Write("a.xml", fund::Records(kRomashka, "2011-1", {{"ИВАНОВ", "5", "5"}}))});
+  ASSERT_EQ(Cell(session.sgZLStrah(), 1, 1), "5 = 5");
+  WriteIn("more", "b.xml", fund::Records(kRomashka, "2011-1", {{"ИВАНОВ", "1", "0"}}));
+  session.LoadFiles({dir.PathOf("more")});
+  EXPECT_EQ(Cell(session.sgZLStrah(), 2, 1), "6,00 > 5,00 (1)");
+  EXPECT_EQ(session.sgZLStrah().RowCount(), 2);
+
+  // Another organisation is read on first sight, not when its folder is dropped.
+  WriteIn("other", "c.xml", fund::Records(kVasilek, "2011-1", {{"ПЕТРОВ", "7", "1"}}));
+  session.LoadFiles({dir.PathOf("other")});
+  EXPECT_EQ(session.CurOrg(), 0);
+  EXPECT_TRUE(session.Store().OrgDirty[1]);
+  session.SelectNode(session.tvLF().NodeAt(5));
+  EXPECT_EQ(session.CurOrg(), 1);
+  EXPECT_EQ(Cell(session.sgZLStrah(), 1, 1), "7 > 1 (6)");
+}
+
 // A settings file kept read-only is left so, and said once a run, not after every load.
 TEST_F(Loading, ASettingsFileThatCannotBeWrittenIsToldOnce) {
   const std::string ini = dir.Write("cfg/lorvi-analyser.ini", "[fMainMDI]\nODInitialDir=/a\n");
@@ -217,6 +320,8 @@
   EXPECT_EQ(Cell(session.sgZLStrah(), 0, 1), "ИВАНОВ ИВАН ИВАНОВИЧ");  // the load is complete
   messages.clear();
   Load({a});
+  EXPECT_TRUE(messages.empty());
+  session.LoadFiles({a});  // nor is it said again after a drop
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadIniValue(ini, kSettingsSection, kSettingsKey, ""), "/a");
 }
@@ -240,6 +345,16 @@
   session.SelectNode(session.tvLF().NodeAt(2));
   EXPECT_EQ(messages, V({"List index out of bounds (0)\nФайл: b.xml"}));
   EXPECT_TRUE(session.Store().OrgDirty[0]);
+
+  // Dropped, the same two files fail in the same way.
+  session.sbClearFilesClick();
+  messages.clear();
+  session.LoadFiles({good, bad});
+  EXPECT_EQ(messages, V({"List index out of bounds (0)\nФайл: b.xml",
+                         "List index out of bounds (0)\nФайл: b.xml"}));
+  EXPECT_EQ(session.sgZLStrah().ColCount(), 0);
+  EXPECT_TRUE(session.Store().OrgDirty[0]);
+  EXPECT_FALSE(std::filesystem::exists(session.SettingsPath()));
 }
 
 }  // namespace
